The atomic writer's step-by-step failure and crash tests always begin with an existing store.json. They never cover the first write of a file, where a failure must leave the folder empty and a crash must leave no file or a complete one. Crashes are simulated only after a whole call, so a write cut part way is never tried. The test that kills real writer processes does not check the target's contents after each kill. Please cover these cases, with both anonymous and named temporaries for the simulated ones, and keep the existing checks.

The purpose of the atomic writer is that a reader finds the old file or the new one, never a damaged one. The parameterised suite `AtomicWriteSteps` tests this by failing each call of a write in turn and then crashing after each call in turn. Its only parameter is a bool that chooses between an anonymous temporary and a named one. The starting state is fixed, because `reset_old` always puts `kOld` at the target and gives it mode 0600.

That leaves out the first write of a file. When a store is saved for the first time there is no old content to fall back on, so the guarantee takes another form: a failed write leaves an empty folder, and a crash leaves either no file or the complete new one. An empty or partial file would be the worst outcome here, because the next start of the program would probably try to read it as a real store.

The present assertions cannot simply be run without an old file. After a failure they compare the contents with `written.ok() ? kNew : kOld`, and the names in the folder with a list that holds store.json. On a first write that fails, `slurp` gives an empty string and the folder holds no names, so both comparisons would fail although the writer behaved correctly. The crash assertion has the same problem, since an absent file reads as neither `kOld` nor `kNew`.

I therefore make the starting state part of the parameter. A small struct, `Start`, holds `named` and `old_file`, and `reset_target` stops after making the empty folder when the case has no old file. The alternative is a second fixture or a copy of the loop for first writes, but then two loops would have to stay in step whenever the list of call kinds or the restart check changes. With the struct, the same walk runs for four combinations where it runs for two today.

The expectations move into the fixture, because they now depend on the case. `expect_only_target` checks the names in the folder, the contents and the mode together. `untouched` answers whether the target is as `reset_target` left it: it holds `kOld` if there was an old file, and otherwise it does not exist. I use `stdfs::exists` for the second half on purpose, because `slurp` gives an empty string both for a missing file and for an empty one, and an empty file after a crashed first write is exactly what must be caught.

The mode needs care as well. With an old file the expected mode stays 0600. Without one, the writer gives a new file 0644 less the umask, and the test `KeepsModeOfTheOldFileAndGivesNewFilesTheDefault` already computes that value inline. I move the computation into `default_mode` and use it in both places, so the two tests cannot disagree about the default. With a umask of 022 the first write must give 0644, and with 077 it must give 0600.

Take a first write whose rename fails with EIO. The present lines never create that situation: they put the old file down first and then expect `kOld` at the target. Under the new lines the folder starts empty, `write_new` returns an error, and `names_in` must give no names at all. That one check covers both a target that should not exist and a temporary that was left behind.

If the injected failure is one the writer tolerates, `write_new` still succeeds, and the test then expects `kNew` alone in the folder with the right mode. I keep that branch, because the present test also accepts either result and checks whichever one it gets. For a simulated crash I accept `untouched()` or the complete new contents, and the contents found are still printed when neither holds.

The second gap is the torn write. `crash_after_nth` lets the chosen call run to its end before the process counts as crashed, so a temporary in these tests only ever holds whole pieces. A real kill can stop a large write between pages. `FaultInjectionEnv` already offers `tear_nth_write`, which writes only the first `keep` bytes and then counts as crashed, so no new fake is needed.

`write_new` sends the 24 characters of `kNew` in two pieces, the first four characters and then the other 20. Suppose each piece reaches the environment as its own write. Crashing after the second write, as the present walk does, leaves all 24 characters in the temporary. Tearing the second write with `keep` at 3 leaves only "the new". In both cases the target must not change, but only the torn case shows that a short temporary never takes the target's name.

I cut each write after one byte and after three. Both values are smaller than the four-character first piece, so the cut always loses something. The number of writes comes from a counting run, so the test does not depend on whether the pieces are joined before they reach the environment. An assertion that there is at least one write keeps the loop from passing without testing anything. For each cut the test expects the write to report failure, the fake to count as crashed and the target to be untouched. It does not check the folder's names at that point, because a named temporary may rightly stand there after a crash.

After every crash, torn or not, the next run has to recover. The present code writes "again" through a fresh `FaultInjectionEnv` and checks contents, names and mode, and I move that into `write_after_restart` so that both tests share it. One detail changes: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the loop continues with the next step after such a failure. The test still fails, and the `SCOPED_TRACE` text still names the step, so I accept that.

The test with real killed processes has a similar gap. After each SIGKILL it only counts the names in the folder, and the contents of the target are not compared with `big` at that point. The child writes the same 8 MiB string every time, so after `waitpid` the target must either be absent, if no write has completed yet, or hold exactly `big`. I use `file_holds` for this because it reads the file at once, which suits this size better than `slurp`. A target of 4 MiB passes unnoticed at that point today and would fail the new check.

The remaining checks stay as they are. The lower bound on `steps` and the expected number of `kLink` calls now also apply to first writes. I expect them to hold there, because opening, writing, syncing, linking and renaming do not depend on an old file, although reading the old file's attributes probably drops out. The suite keeps the case names `Named` and `Anonymous` for replacing a file, so a filter on them still selects the same runs, and the first-write cases get the suffix `FirstWrite`.

@@ -29,16 +29,31 @@
 using test_support::put;
 using test_support::slurp;
 
-// With an anonymous temporary (the file system's O_TMPFILE) or a named one (O_TMPFILE refused).
-class AtomicWriteSteps : public ::testing::TestWithParam<bool> {
+// The mode of a file made anew: 0644 less the umask.
+mode_t default_mode() {
+  const mode_t umask_now = ::umask(022);
+  ::umask(umask_now);
+  return 0644u & ~umask_now;
+}
+
+// What a write starts from.
+struct Start {
+  bool named;     // a named temporary (O_TMPFILE refused), not an anonymous one (O_TMPFILE)
+  bool old_file;  // a file to replace stands at the target; if not, the write is its first
+};
+
+class AtomicWriteSteps : public ::testing::TestWithParam<Start> {
  protected:
-  bool named() const { return GetParam(); }
+  bool named() const { return GetParam().named; }
+  bool has_old() const { return GetParam().old_file; }
   void prepare(FaultInjectionEnv& env) const {
     if (named()) env.refuse_unnamed_files();
   }
-  void reset_old() const {
+  // Makes the folder anew, with the old file in it where the case has one.
+  void reset_target() const {
     stdfs::remove_all(dir_.path());
     stdfs::create_directories(dir_.path());
+    if (!has_old()) return;
     put(file(), kOld);
     ::chmod(file().c_str(), 0600);
   }
@@ -49,6 +64,23 @@
     w.write(std::string(kNew).substr(4));
     return w.commit();
   }
+  // The target stands alone in its folder and holds `contents`, with the old file's mode or, where
+  // there was none, the default.
+  void expect_only_target(const std::string& contents) const {
+    EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"store.json"});
+    EXPECT_EQ(slurp(file()), contents);
+    EXPECT_EQ(mode_of(file()), has_old() ? 0600u : default_mode());
+  }
+  // The target is as reset_target() left it, whatever temporary stands beside it.
+  bool untouched() const {
+    return has_old() ? slurp(file()) == kOld : !stdfs::exists(file());
+  }
+  // The process "restarts" (a new run) and writes again.
+  void write_after_restart() const {
+    FaultInjectionEnv restarted{fs::system_env()};
+    ASSERT_TRUE(atomic_write_file(file(), "again", restarted).ok());
+    expect_only_target("again");
+  }
 
   static constexpr const char* kOld = "the old contents";
   static constexpr const char* kNew = "the new contents, longer";
@@ -56,10 +88,11 @@
 };
 
 // Every call of every kind that a write makes, failed in turn and crashed after in turn: a failed
-// write leaves the old file and nothing else; a crash leaves the old or the new file, and the
-// first successful write of the next run leaves the target alone in its folder, with its mode.
+// write leaves the old file, or none where none was, and nothing else; a crash leaves that or the
+// new file, and the first successful write of the next run leaves the target alone in its folder,
+// with its mode.
 TEST_P(AtomicWriteSteps, FailureOrCrashAtEveryStepLeavesOldOrNewFile) {
-  reset_old();
+  reset_target();
   FaultInjectionEnv counting{fs::system_env()};
   prepare(counting);
   ASSERT_TRUE(write_new(counting).ok());
@@ -69,47 +102,72 @@
       ++steps;
       SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(call)) + " #" +
                    std::to_string(n));
-      reset_old();
+      reset_target();
       {
         FaultInjectionEnv env{fs::system_env()};
         prepare(env);
         env.fail_nth(call, n, EIO);
-        const Status written = write_new(env);
-        EXPECT_EQ(slurp(file()), written.ok() ? kNew : kOld);
-        EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"store.json"});
-        EXPECT_EQ(mode_of(file()), 0600u);
-      }
-      reset_old();
+        if (write_new(env).ok()) {
+          expect_only_target(kNew);
+        } else if (has_old()) {
+          expect_only_target(kOld);
+        } else {
+          EXPECT_TRUE(names_in(dir_.path()).empty());
+        }
+      }
+      reset_target();
       {
         FaultInjectionEnv env{fs::system_env()};
         prepare(env);
         env.crash_after_nth(call, n);
         (void)write_new(env);
-        const std::string after = slurp(file());
-        EXPECT_TRUE(after == kOld || after == kNew) << after;
-      }
-      // The process "restarts" (a new run) and writes again.
-      FaultInjectionEnv restarted{fs::system_env()};
-      ASSERT_TRUE(atomic_write_file(file(), "again", restarted).ok());
-      EXPECT_EQ(slurp(file()), "again");
-      EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"store.json"});
-      EXPECT_EQ(mode_of(file()), 0600u);
+        EXPECT_TRUE(untouched() || slurp(file()) == kNew) << slurp(file());
+      }
+      write_after_restart();
     }
   }
   EXPECT_GE(steps, named() ? 6 : 7);  // opens, stats, writes, sync, (link,) rename, ...
   EXPECT_EQ(counting.count(FsCall::kLink), named() ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicWriteSteps, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Named" : "Anonymous"; });
+// Each write cut part way by a crash, as a kill between its pages cuts it: the torn bytes never
+// reach the target, and the next run writes as usual.
+TEST_P(AtomicWriteSteps, TornWriteNeverReachesTheTarget) {
+  reset_target();
+  FaultInjectionEnv counting{fs::system_env()};
+  prepare(counting);
+  ASSERT_TRUE(write_new(counting).ok());
+  ASSERT_GE(counting.count(FsCall::kWrite), 1);
+  for (int n = 1; n <= counting.count(FsCall::kWrite); ++n) {
+    for (std::size_t keep : {1u, 3u}) {  // less than the shortest piece of write_new
+      SCOPED_TRACE("write #" + std::to_string(n) + " cut after " + std::to_string(keep));
+      reset_target();
+      {
+        FaultInjectionEnv env{fs::system_env()};
+        prepare(env);
+        env.tear_nth_write(n, keep);
+        EXPECT_FALSE(write_new(env).ok());
+        EXPECT_TRUE(env.crashed());
+        EXPECT_TRUE(untouched()) << slurp(file());
+      }
+      write_after_restart();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicWriteSteps,
+                         ::testing::Values(Start{false, true}, Start{true, true},
+                                           Start{false, false}, Start{true, false}),
+                         [](const auto& info) {
+                           return std::string(info.param.named ? "Named" : "Anonymous") +
+                                  (info.param.old_file ? "" : "FirstWrite");
+                         });
 
 TEST(AtomicWrite, KeepsModeOfTheOldFileAndGivesNewFilesTheDefault) {
   test_support::TempDir dir;
   const stdfs::path file = dir.path() / "settings.json";
   ASSERT_TRUE(atomic_write_file(file, "1", system_env()).ok());
-  const mode_t umask_now = ::umask(022);
-  ::umask(umask_now);
-  EXPECT_EQ(mode_of(file), 0644u & ~umask_now);
+  EXPECT_EQ(mode_of(file), default_mode());
   for (mode_t mode : {0600u, 0640u, 0444u}) {
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
     ASSERT_TRUE(atomic_write_file(file, "x" + std::to_string(mode), system_env()).ok());
@@ -177,6 +235,8 @@
     }
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // Whatever the kill cut short, the target is not there yet or is whole.
+    EXPECT_TRUE(!stdfs::exists(file) || test_support::file_holds(file, big));
     stale_seen += static_cast<int>(names_in(dir.path()).size()) > 2 ? 1 : 0;
   }
   EXPECT_GE(stale_seen, 1);  // the kills did leave temporaries
